Several window tests check many unrelated things in one function, and a Qt test stops at its first failure. If the strip's Next button breaks, the progress bar, the sound controls and the strip's own handling of the mouse go unchecked. The strip's zoomed size, the movie with a skin, and the window's keys at a key stop have the same problem. Please let these subjects fail on their own, and test the window's keys at a key stop both singly and in sequence. All present checks must stay, and the player itself must not change.

A failed QVERIFY or QCOMPARE returns from the test function it stands in, so the checks behind it in that function do not run. That is harmless while a function has one subject. It becomes a real cost when one function walks through several subjects, because the first broken one hides the state of the others.

stripGivesTheSkinsCommands is the clearest case. It opens one window, tries the play, next and previous buttons, then the Progress bar, then mute and the Volume slider, and finally clicks on the strip between its controls. These subjects share a window and a mouse counter, but they do not depend on each other. The counter is also compared with 0 only at the very end, so a mouse event that leaks to the window does not show which control let it through.

Take a Next button that does nothing. Under the present lines the movie is paused on slide 0 and IndexSlideToPlay() stays 0 where 1 is expected, so the function ends there. The bar, mute and volume are never touched, and the report has one failure that says nothing about them. Under the new lines the same fault fails stripGivesTheSkinsCommands alone, while the bar, the sound controls and the bare strip still run and report for themselves.

I therefore split that function into four tests, each with a fresh window. The alternative is to keep one function and use QEXPECT_FAIL or a non-returning check, but that lets later steps run on a window in an unknown state, where one fault produces several misleading failures. Separate windows avoid that, and init() probably already gives each test cleared settings and its own folder.

The four tests need the same start: the strip turned on, the window exposed and the first slide showing. I put that into ShowWithStrip, which returns a bool. A helper that used QVERIFY itself would only return from the helper, and the test would carry on. With a bool, the caller's own QVERIFY ends the test. The wait on IndexOfVisibleSlide() becomes a qWaitFor with the same condition. StripControl looks a control up by name and returns null when there is none, so each test still verifies the pointer before it uses it.

The bar test needs some care because it loses its history. Today the bar is pressed after the Play button has set the movie going again, so the Paused() check after the press means something. In a fresh window the movie should also be playing, since the button test relies on the first click on Play pausing it. I state this with a QVERIFY(!player.Paused()) before the press, so that the later pause is known to come from the bar. The expected values stay at slide 3 for the right end and slide 0 for the left.

The mouse counter goes into all four tests and is compared with 0 in each. Nothing is loosened by this: the clicks that were covered before are still covered, and a leak now points to one group of controls. I create the counter after the window is ready, so it counts only what the test itself sends.

stripIsOffUntilTurnedOnAndRemembered has a similar mix. Between turning the strip on and opening a second window to see the setting remembered, it zooms the first window and then opens a movie with a skin. A wrong geometry at scale 2 would stop it before it checks whether the setting was stored at all. I move the zoom and the skin into tests of their own and leave the on, remembered, off sequence by itself.

The zoom test keeps the expected geometry, QRect(0, 240, 400, TControlStrip::kHeight), and the window size under it. The skin test can no longer rely on an earlier window having turned the setting on, so it calls the free function SetControlStripOn(true) before it creates the form. It also checks form.ControlStripOn() at once. Otherwise an invisible strip could simply mean that the setting was never read, and the test would pass for the wrong reason.

Moving the skin block out would lose one thing. At present the window opened after the skin movie shows the strip, which proves indirectly that pressing C over the skin left the stored setting alone. I replace that with a direct QVERIFY(ControlStripOn()) after the two key presses, beside the existing check on the form. The comment over the original test also has to drop its sentence about skins, since that test no longer covers them.

The key stop is the third place. The present loop presses M, Up, C, L and Home in the same window and checks the state after each key. Suppose Up wrongly acted there: the second pass would find a volume other than 0.9 and return, and C, L and Home would never be tried. With a data row for each key, the rows for Up and for the whole sequence fail, and the rows for M, C, L and Home still give their own results.

I keep the full sequence as a sixth row because single keys alone would test less than today: a key could matter only after another one. The column is a QList<int>, so one test body serves both forms, and it needs no metatype registration. The names of the single-key rows are the key names, so a failing row can be read, and rerun by name, directly.

Each row has to bring the movie to the stop by itself. Down comes first, because at full volume Up would have nothing to raise and the 0.9 comparison would prove nothing. C comes next, so that a second C acting wrongly would turn the strip off visibly. Then I use the same Right, Right, Left and Space that the present test uses to reach the waiting slide, rather than a shorter route whose pause behaviour I would have to check. The ordinary behaviour of the keys stays in a test of its own, keysActWhileNoKeyStopWaits.

The cost is a longer run. The strip tests open more windows, and the key stop is reached six times instead of once. The movies are small and the waits end as soon as their condition holds, so I expect this to stay modest, though it has to be confirmed by running the suite. The whole change is confined to test code: it uses calls that the tests already make, plus the free function SetControlStripOn from the settings and qWaitFor from the same Qt test library.

@@ -92,6 +92,21 @@
 
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF; }
 
+// Turns the control strip on and shows the window; true once it is on the
+// screen and its first slide shows.
+bool ShowWithStrip(TMainForm& form) {
+  form.SetControlStripOn(true);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form) &&
+         QTest::qWaitFor([&form] { return form.Host().Player().IndexOfVisibleSlide() == 0; });
+}
+
+// The strip's control of that name; null when it has none.
+template <class T>
+T* StripControl(TMainForm& form, const char* name) {
+  return form.ControlStrip()->findChild<T*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 class TWindowParts : public QObject {
@@ -215,7 +230,7 @@
   }
 
   // Off by default: the client area is the movie; on, the strip lies under
-  // it and the choice is remembered; a movie with a skin shows only its skin.
+  // it and the choice is remembered, on and off alike.
   void stripIsOffUntilTurnedOnAndRemembered() {
     {
       TMainForm form(MovieNamed(Path("keys.udm")), QString());
@@ -233,32 +248,43 @@
       // The movie is centred over the strip and keeps its size.
       QCOMPARE(form.Host().View().OffsetX, (form.width() - 200) / 2);
       QCOMPARE(form.Host().ClientWidth(), 200);
-      // Zoomed, the strip keeps its own size under the larger picture.
-      form.SetScale(2);
-      QCOMPARE(form.ControlStrip()->geometry(), QRect(0, 240, 400, TControlStrip::kHeight));
-      QCOMPARE(form.size(), QSize(400, 240 + TControlStrip::kHeight));
     }
     QVERIFY(ControlStripOn());
-    {
-      TMainForm form(MovieNamed(Path("skin.udm")), QString());
-      form.show();
-      QVERIFY(form.Host().Player().PSPanel());
-      QVERIFY(!form.ControlStrip()->isVisible());
-      QCOMPARE(form.size(), QSize(form.Host().Player().WidthTotal(), form.Host().Player().HeightTotal()));
-      form.ShowSlideList();
-      QVERIFY(!form.SlideList());
-      // Its keys are the movie's: the setting stays as it is.
-      QTest::keyClick(&form, Qt::Key_C);
-      QTest::keyClick(&form, Qt::Key_L);
-      QVERIFY(form.ControlStripOn());
-      QVERIFY(!form.SlideList());
-    }
     TMainForm form(MovieNamed(Path("keys.udm")), QString());
     form.show();
     QVERIFY(form.ControlStrip()->isVisible());
     form.SetControlStripOn(false);
     QCOMPARE(form.size(), QSize(200, 120));
     QVERIFY(!ControlStripOn());
+  }
+
+  // Zoomed, the strip keeps its own size under the larger picture.
+  void stripKeepsItsSizeWhenZoomed() {
+    TMainForm form(MovieNamed(Path("keys.udm")), QString());
+    form.show();
+    form.SetControlStripOn(true);
+    form.SetScale(2);
+    QCOMPARE(form.ControlStrip()->geometry(), QRect(0, 240, 400, TControlStrip::kHeight));
+    QCOMPARE(form.size(), QSize(400, 240 + TControlStrip::kHeight));
+  }
+
+  // A movie with a skin shows only its skin, though the setting is on.
+  void stripAndListStayAwayFromASkin() {
+    SetControlStripOn(true);
+    TMainForm form(MovieNamed(Path("skin.udm")), QString());
+    form.show();
+    QVERIFY(form.Host().Player().PSPanel());
+    QVERIFY(form.ControlStripOn());
+    QVERIFY(!form.ControlStrip()->isVisible());
+    QCOMPARE(form.size(), QSize(form.Host().Player().WidthTotal(), form.Host().Player().HeightTotal()));
+    form.ShowSlideList();
+    QVERIFY(!form.SlideList());
+    // Its keys are the movie's: the setting stays as it is.
+    QTest::keyClick(&form, Qt::Key_C);
+    QTest::keyClick(&form, Qt::Key_L);
+    QVERIFY(form.ControlStripOn());
+    QVERIFY(ControlStripOn());
+    QVERIFY(!form.SlideList());
   }
 
   // Fitting the screen leaves room for the strip: a movie that just fits
@@ -285,22 +311,15 @@
     QVERIFY(form.height() <= room);
   }
 
-  // The strip's controls give the skin's commands; the mouse on the strip
-  // never reaches the movie.
+  // The strip's buttons give the skin's commands; the mouse on them never
+  // reaches the movie.
   void stripGivesTheSkinsCommands() {
     TMainForm form(MovieNamed(Path("keys.udm")), QString());
-    form.SetControlStripOn(true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    TControlStrip* strip = form.ControlStrip();
-    const auto button = [&](const char* name) {
-      auto* b = strip->findChild<QToolButton*>(QString::fromLatin1(name));
-      return b;
-    };
-    QVERIFY(button("Play") && button("Next") && button("Previous") && button("Mute") && button("Slides"));
+    QVERIFY(ShowWithStrip(form));
+    const auto button = [&](const char* name) { return StripControl<QToolButton>(form, name); };
+    QVERIFY(button("Play") && button("Next") && button("Previous") && button("Slides"));
     TMouseCounter counter(&form);
     TPlayer& player = form.Host().Player();
-    QTRY_COMPARE(player.IndexOfVisibleSlide(), 0);
     QTest::mouseClick(button("Play"), Qt::LeftButton);
     QVERIFY(player.Paused());
     QTest::mouseClick(button("Next"), Qt::LeftButton);
@@ -311,8 +330,19 @@
     QTest::mouseClick(button("Play"), Qt::LeftButton);
     QVERIFY(!player.Paused());
     QTRY_COMPARE(player.IndexSlideActive(), 1);
-    // The bar: a press at its right end goes to the last slide, paused.
-    QWidget* bar = strip->findChild<QWidget*>(QStringLiteral("Progress"));
+    QCOMPARE(counter.Count, 0);
+  }
+
+  // The strip's bar: a press at its right end takes the playing movie to the
+  // last slide, paused; one at its left end goes to the first.
+  void stripBarGoesToTheSlide() {
+    TMainForm form(MovieNamed(Path("keys.udm")), QString());
+    QVERIFY(ShowWithStrip(form));
+    TControlStrip* strip = form.ControlStrip();
+    TMouseCounter counter(&form);
+    TPlayer& player = form.Host().Player();
+    QVERIFY(!player.Paused());
+    QWidget* bar = StripControl<QWidget>(form, "Progress");
     QVERIFY(bar);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 3, bar->height() / 2));
     QVERIFY(player.Paused());
@@ -321,18 +351,36 @@
     QCOMPARE(player.IndexSlideToPlay(), 0);
     QCOMPARE(strip->State().Slide, 0);
     QCOMPARE(strip->State().Slides, 4);
-    // The sound.
-    QTest::mouseClick(button("Mute"), Qt::LeftButton);
+    QCOMPARE(counter.Count, 0);
+  }
+
+  // The strip's sound controls: mute and the volume.
+  void stripControlsTheSound() {
+    TMainForm form(MovieNamed(Path("keys.udm")), QString());
+    QVERIFY(ShowWithStrip(form));
+    auto* mute = StripControl<QToolButton>(form, "Mute");
+    QVERIFY(mute);
+    TMouseCounter counter(&form);
+    QTest::mouseClick(mute, Qt::LeftButton);
     QVERIFY(form.Muted());
-    QTest::mouseClick(button("Mute"), Qt::LeftButton);
+    QTest::mouseClick(mute, Qt::LeftButton);
     QVERIFY(!form.Muted());
-    auto* volume = strip->findChild<QSlider*>(QStringLiteral("Volume"));
+    auto* volume = StripControl<QSlider>(form, "Volume");
     QVERIFY(volume);
     volume->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(form.Volume(), 0.0);
     volume->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QVERIFY(form.Volume() > 0.0 && form.Volume() < 1.0);
-    // The strip itself, between its controls, takes the mouse too.
+    QCOMPARE(counter.Count, 0);
+  }
+
+  // The strip itself, between its controls, takes the mouse too, and leaves
+  // the keys to the window.
+  void stripKeepsTheMouseAndLeavesTheKeys() {
+    TMainForm form(MovieNamed(Path("keys.udm")), QString());
+    QVERIFY(ShowWithStrip(form));
+    TControlStrip* strip = form.ControlStrip();
+    TMouseCounter counter(&form);
     QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QCOMPARE(counter.Count, 0);
@@ -376,8 +424,8 @@
   }
 
   // The window's keys, the new ones too, act while the movie waits for no
-  // key; at a key stop every key is the movie's.
-  void keysRestWhileAKeyStopWaits() {
+  // key.
+  void keysActWhileNoKeyStopWaits() {
     TMainForm form(MovieNamed(Path("keys.udm")), QString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -394,10 +442,38 @@
     QTest::keyClick(&form, Qt::Key_Right);
     QTest::keyClick(&form, Qt::Key_Left);
     QCOMPARE(player.IndexSlideToPlay(), 1);
+  }
+
+  // At a key stop every key is the movie's: the window's keys rest, pressed
+  // alone or one after another.
+  void keysRestWhileAKeyStopWaits_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("M") << QList<int>{Qt::Key_M};
+    QTest::newRow("Up") << QList<int>{Qt::Key_Up};
+    QTest::newRow("C") << QList<int>{Qt::Key_C};
+    QTest::newRow("L") << QList<int>{Qt::Key_L};
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home};
+    QTest::newRow("all in turn") << QList<int>{Qt::Key_M, Qt::Key_Up, Qt::Key_C, Qt::Key_L, Qt::Key_Home};
+  }
+  void keysRestWhileAKeyStopWaits() {
+    QFETCH(QList<int>, keys);
+    TMainForm form(MovieNamed(Path("keys.udm")), QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TPlayer& player = form.Host().Player();
+    QTRY_COMPARE(player.IndexSlideActive(), 0);
+    // A volume that Up would raise and a strip that C would turn off.
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_C);
+    // To the slide that waits for a key, and on with the play.
+    QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(&form, Qt::Key_Left);
+    QCOMPARE(player.IndexSlideToPlay(), 1);
     QTest::keyClick(&form, Qt::Key_Space);
     QTRY_VERIFY(form.Host().KeysAnswerMovie());
-    for (Qt::Key key : {Qt::Key_M, Qt::Key_Up, Qt::Key_C, Qt::Key_L, Qt::Key_Home}) {
-      QTest::keyClick(&form, key);
+    for (int key : keys) {
+      QTest::keyClick(&form, Qt::Key(key));
       QVERIFY(!form.Muted());
       QCOMPARE(form.Volume(), 0.9);
       QVERIFY(form.ControlStripOn());
